In tables that give a point's extras their own columns, such as gender and status, the age bounds `age_min` and `age_max` get none. They end up as two separate entries among the remaining details, so readers cannot compare age groups down a column.

Show both bounds as one "Age range" column right after gender: "18-35" for two bounds, "18" when they are equal, "18+" or "Up to 35" when one is missing. The bounds then no longer appear in the details. Leave the column out when the point labels already state the same ranges.

`AddExtraColumns` goes through a fixed sequence of keys: period, gender, status, then the household and individual counts and so on. `DataKeys` also defines `AgeMin` and `AgeMax`, but the sequence goes from gender straight to status and never considers them. A key that no column marks in `used` is left for the details column, which is built on `DataDetails::RemainingDetails`. That function writes "Label: value" entries joined with "; ". The age bounds are therefore only readable as two loose entries inside a longer text.

The simplest remedy would be two more calls to `AddIfUsefulNumber`, one per bound. I decide against that because neither number means much alone, and two narrow columns cost table width for what a reader sees as one fact. `AddIfUseful` does not fit either, since it handles a single key and passes its text through `TitleCase`. So I want one column that resolves both keys and combines them, added by its own method next to the other column helpers. It goes after gender because both describe who was counted, and the relative order of the existing columns stays as it is.

The text itself is a small pure function of two trimmed strings. Take a point with `age_min` "18" and `age_max` "35". Today the sequence creates no column for it, and the two values probably show up as two entries in the details. With the new column its cell reads "18-35", and both keys are marked as used, so the details omit them. A point with only `age_min` "65" gives "65+", one with only `age_max` "17" gives "Up to 17", and equal bounds of "18" give "18" rather than "18-18". A point without any bound gets an empty cell.

This file's table should not repeat the label, and age groups are an obvious thing to label points by. If every point that has a range is labelled with that range, the column adds nothing, so it is left out, but the keys are still marked. Otherwise the same fact would come back through the details. The existing label test works on one key at a time, which is no use here, because the label matches the combined text and neither bound alone. I therefore need a separate check over the points, which skips those without a range and requires at least one with a range.

Comparing the label literally would be too strict, because authored labels often use an en dash or put blanks around it. I compare both sides with blanks removed and an en dash read as a hyphen. A label "18 – 35" with bounds "18" and "35" becomes "18-35" on both sides, so the column is dropped. A label such as "18-35 years" does not match, and the column stays. That is the safer direction to err in, since it repeats something rather than hiding it.

Each bound is read with `DataDetails::Resolve`, as the neighbouring number columns do, so a point lacking a bound takes the data set's value if there is one. A point with only `age_min` "18" in a set that carries `age_max` "99" therefore reads "18-99". I keep this because it is how the other columns treat missing extras. Whether the column appears at all depends on the points, because `SeriesHasKey` looks only at the series.

Building columns with a null data set and a null series must still give two columns. The new method starts with the same `Present` check that the existing helpers use, so it should return before it touches any point. The lambda captures only the data set pointer and calls a static function, so it does not depend on the builder outliving the call. The separate `age` key is untouched.

Tests should pin down the column's position after gender, the four text forms and the empty cell. They should also check that neither bound remains in the details. For the labels, one case should use hyphenated ranges, one an en dash with blanks, and one a single label that differs, which must bring the column back.

@@ -60,6 +60,26 @@
             joined += text[i];
     }
     return joined;
+}
+
+// "18-35" for two bounds, "18" when they are equal, "18+" or "Up to 35" for one, else empty.
+std::string AgeRangeText(const std::string& lowest, const std::string& highest) {
+    if (highest.empty()) return lowest.empty() ? std::string() : lowest + "+";
+    if (lowest.empty()) return "Up to " + highest;
+    return lowest == highest ? lowest : lowest + "-" + highest;
+}
+
+// A range without blanks and with a hyphen for an en dash, to compare differently written ones.
+std::string PlainRange(std::string_view text) {
+    constexpr std::string_view enDash = "\xE2\x80\x93";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const bool dash = text.substr(i, enDash.size()) == enDash;
+        plain += dash ? '-' : text[i];
+        if (dash) i += enDash.size() - 1;
+    }
+    return plain;
 }
 
 class Builder {
@@ -123,6 +143,7 @@
         }
         AddIfUseful(DataKeys::Period, "Period");
         AddIfUseful(DataKeys::Gender, "Gender");
+        AddAgeRangeIfUseful();
         AddIfUseful(DataKeys::Status, "Status");
         AddIfUsefulNumber(DataKeys::UniqueHouseholds, "Households");
         AddIfUsefulNumber(DataKeys::Individuals, "Individuals");
@@ -175,6 +196,15 @@
                            }});
     }
 
+    // One column for both age bounds, unless the labels tell them already.
+    void AddAgeRangeIfUseful() {
+        if (!Present(DataKeys::AgeMin) && !Present(DataKeys::AgeMax)) return;
+        used->Mark(DataKeys::AgeMin);
+        used->Mark(DataKeys::AgeMax);
+        if (LabelsAreAgeRanges()) return;
+        columns.push_back({"Age range", [data = data](const DataPoint& point) { return AgeRange(point, data); }});
+    }
+
     // Every point with the extra passes the test, and there is one.
     template <typename Test>
     bool EveryExtra(std::string_view key, Test&& test) const {
@@ -216,6 +246,22 @@
         return any;
     }
 
+    bool LabelsAreAgeRanges() const {
+        bool any = false;
+        for (const DataPoint& point : series->points) {
+            const std::string range = AgeRange(point, data);
+            if (range.empty()) continue;
+            any = true;
+            if (!EqualsIgnoreCase(PlainRange(point.label), PlainRange(range))) return false;
+        }
+        return any;
+    }
+
+    static std::string AgeRange(const DataPoint& point, const Data::DataSet* data) {
+        return AgeRangeText(Trim(DataDetails::Resolve(&point, data, DataKeys::AgeMin).value_or(std::string())),
+                            Trim(DataDetails::Resolve(&point, data, DataKeys::AgeMax).value_or(std::string())));
+    }
+
     static std::string ValueWithUnit(const DataPoint& point, const Data::DataSet* data, const Data::DataSeries* series) {
         std::string unit = Trim(DataDetails::Resolve(&point, data, DataKeys::FeatureUnit).value_or(std::string()));
         if (unit.empty() && EqualsIgnoreCase(Trim(DataDetails::Resolve(&point, data, DataKeys::Period).value_or(std::string())), "days"))
